The string library test leaves part of the interface in qelstr.h unchecked. The class predicates for code points, Shift_JIS codes and reading codes, the lower-casing of one-byte strings, the 64-bit field pair and the ASCII and kana line-break tables have no direct checks. Neither do the byte-pointer length and compare overloads or the overloads that take and return writable pointers. A mistake in one of them would reach the file readers and text code unnoticed. Please extend the tests to cover these with exact expected values, and keep every existing check.

The test file checks the string library one function family at a time, mostly with tables of inputs and expected values. That style works well, but several families stop one member short. The code-point loop compares GetWcType32 with the expected class and goes no further, the fixed-width test ends with Get32, and the one-byte folding check near the `cut` array calls only SbsToUpper. The header declares a sibling for each of these: IsWcType32, the Set64 and Get64 pair, and SbsToLower.

The cause is simply that the tables were written around the functions that return a class or a value, while the thin functions next to them were left alone. Thin functions still go wrong. A predicate can apply the wrong mask, a big-endian writer can emit its halves in the wrong order, and an inline overload can forward to the wrong function. The work here is therefore all in the tests, and the library itself needs no change.

For the predicates I reuse the case tables already in place instead of writing new lists. Each row holds a code and its complete class bits, which is enough to derive two questions. Asked about the class bits themselves, the predicate must answer yes exactly when the class is not zero. Asked about all the other bits, it must answer no. This covers every row in both directions, and a row added later is covered too.

Take U+2FFFF, whose class is 0x100800. Under the present lines only GetWcType32 is compared with that number, so a broken IsWcType32 passes. Under the new lines IsWcType32 must be nonzero for the mask 0x100800 and zero for its complement. For 0x110000, whose class is 0, the first mask is empty and the complement is every bit, and both must give zero. I also add two explicit masks for U+20000, because a mask that combines two classes must accept a code that shares one bit with it.

I compare these results with zero and do not demand a particular nonzero value. IsWcType32 returns int while IsMbcType and IsYcType return uint32_t, and the header does not say whether a positive answer is the masked bits or a plain 1. Fixing that in a test would invent a rule. For the two 16-bit class sets I build the complement as 0xFFFF XOR the class, which stays unsigned and keeps the mask inside the 16 bits that GetMbcType and GetYcType can return.

The tables deserve direct checks because the header exports them, so other code may index them without going through a function. For SbcType I list control characters, blanks, digits, letters and a symbol, and require the table, IsSbcType with the mask 0xFF, and GetWcType to agree. I leave out the comma and the full stop on purpose: their classes QCT_COMMA and QCT_PERIOD lie above the low eight bits, so a uint8_t entry cannot equal the full class.

The header describes m_KanaKinsoku as the line-break class for the kana from U+3041 and from U+30A1, with the values 0, 1 and 2. QCT_KINSOKU1 is 0x1000 and QCT_KINSOKU2 is 0x2000, so an entry multiplied by QCT_KINSOKU1 gives exactly the class bit that GetWcType should carry. I walk all 86 entries against both rows that way. I compare with GetWcType and not with CheckWcKinsoku, because the latter probably treats the last small hiragana differently from their class bits.

A loop that only compares two sources would still pass if both were wrong in the same way, so I also pin five entries to literal values: 2 for small a, 0 for a, and 1 for small tsu, n and small ka. The same loop checks that each half-width letter in m_ZenHiraHanKana lies between 0xA6 and 0xDD, the range the header states. The present lines reach the offset of U+3096, which is 85, so I add entries 86 and 87, which the header documents as 0.

For SbsToLower I use a short buffer with capitals, a half-width katakana byte 0xB1, a bracket, a terminator and one more capital behind it. A count of 0 must change nothing, a count of 2 must fold two bytes and leave the later Q alone, and a count of 99 must return 5 because processing stops at the terminator. The Q behind the terminator must still be a capital afterwards. The bracket matters because it directly follows Z, where a range that is one too wide would show.

The uint8_t overloads of LenBcs, CmpBcs and CmpBcsN only cast and forward, and the risk lies in bytes above 0x7F. A comparison that treated 0xB1 as signed would put it below the letter z, while the header promises order by unsigned value. So I compare `a`, 0xB1, `x` with `a`, `z`, `x` and expect 1, and -1 with the arguments swapped. The counted form must give 0 for one byte and 1 for two. For the char form I add the missing step from an equal prefix to a difference: three characters of abX and abY give -1.

The writable search overloads need their own test. The existing search checks probably run on constant strings, and those select the const overloads. I start from real arrays, store the result in a non-const pointer and write through it. This shows at compile time that the overload returns a writable pointer, and at run time that it points into the caller's buffer. In the Shift_JIS buffer I replace the real backslash with a slash and search again: the only remaining 0x5C byte is the second half of a two-byte character, so the answer must be null.

The writable WcsInc gets the same treatment next to the const one. From a surrogate pair it must advance two units, and from the following letter one unit. I change that letter through the returned pointer and read it back from the array. I prefer this small addition beside the existing walk to a separate test, since the const results for the same kind of input stand right there for comparison.

For the 64-bit fields I place the value between two guard bytes. Writing 0x0123456789ABCDEF must return 8 and leave 0xEE on both sides of 01 23 45 67 89 AB CD EF. If Set64 wrote its halves in the wrong order, the present lines would still pass, because they end at the 32-bit field. Under the new lines the byte comparison fails at once. Reading each half with Get32 ties the field to the order already checked for four bytes, and a few values around the 32-bit boundary and the top bit must survive a round trip.

Finally, GetV16 and GetV32 have overloads that take a uint8_t pointer and report the end through another one. The natural use is a cursor that moves over a record and sometimes overwrites a field, so I test exactly that. The numbers 0x3FFF, 1 << 21 and 5 take 2, 4 and 1 bytes, so the cursor must stop at offsets 2, 6 and 7. Rewriting the middle number with the largest four-byte value keeps its length, and comparing all seven bytes shows that the two neighbours are untouched.

@@ -64,7 +64,14 @@
       {0x2FFFF, 0x100800},  {0x30000, 0},         {0xE0001, 0x200000},  {0xF0000, 0x400000},
       {0x10FFFF, 0x400000}, {0x110000, 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(GetWcType32(c.code), c.type) << std::hex << c.code;
+  for (const Case &c : cases) {
+    EXPECT_EQ(GetWcType32(c.code), c.type) << std::hex << c.code;
+    // The predicate answers for the bits of the class and for no other bit.
+    EXPECT_EQ(IsWcType32(c.code, c.type) != 0, c.type != 0) << std::hex << c.code;
+    EXPECT_FALSE(IsWcType32(c.code, ~c.type)) << std::hex << c.code;
+  }
+  EXPECT_TRUE(IsWcType32(0x20000, QCT_CJK | QCT_PLANE2));  // one shared bit is enough
+  EXPECT_FALSE(IsWcType32(0x20000, QCT_CJK | QCT_PLANE2B));
 }
 
 TEST(QelStrTypeTest, StringClassesAndCodePointWalk) {
@@ -85,6 +92,14 @@
   const uint16_t lone[] = {0xD840, 'a', 0};
   EXPECT_EQ(WcsNext(lone), 0xD840u);
   EXPECT_EQ(WcsInc(lone), lone + 1);
+
+  // The writable overload steps the same way and its result can be written through.
+  uint16_t buf[] = {0xD840, 0xDC0B, 'a', 0};
+  uint16_t *next = WcsInc(buf);
+  ASSERT_EQ(next, buf + 2);
+  *next = 'b';
+  EXPECT_EQ(buf[2], 'b');
+  EXPECT_EQ(WcsInc(next), buf + 3);
 }
 
 TEST(QelStrTypeTest, LineBreakAndBracketClasses) {
@@ -121,7 +136,11 @@
              {0x818F, 0x10}, {0x8150, 0},     {0x824F, 4},     {0x8260, 0x81},  {0x8279, 1},
              {0x8281, 0x82}, {0x829A, 2},     {0x829F, 0x200}, {0x82F1, 0x200}, {0x8340, 0x400},
              {0x837F, 0},    {0x8396, 0x400}, {0x8397, 0},     {0x889F, 0}};
-  for (const Case &c : mbc) EXPECT_EQ(GetMbcType(c.code), c.type) << std::hex << c.code;
+  for (const Case &c : mbc) {
+    EXPECT_EQ(GetMbcType(c.code), c.type) << std::hex << c.code;
+    EXPECT_EQ(IsMbcType(c.code, c.type) != 0, c.type != 0) << std::hex << c.code;
+    EXPECT_EQ(IsMbcType(c.code, 0xFFFFu ^ c.type), 0u) << std::hex << c.code;
+  }
   const uint8_t kana[] = {0x82, 0xA0, 0x83, 0x41, 0x81, 0x5B, 0};  // あア ー
   EXPECT_EQ(IsMbsType(kana, 6, QCT_HIRA | QCT_KATA), 1);
   EXPECT_EQ(IsMbsType(kana, 6, QCT_HIRA), 0);
@@ -141,6 +160,8 @@
             {161, 0x82, 0},  {186, 2, 0},     {191, 0x10, 0},  {255, 0x10, 0}};
   for (const YCase &c : yc) {
     EXPECT_EQ(GetYcType(c.code), c.type) << int(c.code);
+    EXPECT_NE(IsYcType(c.code, c.type), 0u) << int(c.code);
+    EXPECT_EQ(IsYcType(c.code, 0xFFFFu ^ c.type), 0u) << int(c.code);
     EXPECT_EQ(CheckYcKinsoku(c.code), c.kinsoku) << int(c.code);
   }
 }
@@ -175,6 +196,41 @@
   EXPECT_EQ(m_ZenHiraHanKana[0x3096 - 0x3041], 0xB9);
 }
 
+TEST(QelStrTableTest, AsciiClassTable) {
+  // Comma and full stop are left out: their own class bits do not fit the byte table.
+  struct Case {
+    uint8_t code, type;
+  } cases[] = {{0x00, 0x20}, {0x09, 0x28}, {0x0D, 0x28}, {0x1F, 0x20}, {' ', 0x48},
+               {'!', 0x10},  {'0', 0x84},  {'9', 0x84},  {'A', 0x81},  {'F', 0x81},
+               {'G', 0x01},  {'Z', 0x01},  {'a', 0x82},  {'f', 0x82},  {'z', 0x02},
+               {0x7F, 0x20}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(SbcType[c.code], c.type) << int(c.code);
+    EXPECT_EQ(IsSbcType(c.code, 0xFF), c.type) << int(c.code);
+    EXPECT_EQ(GetWcType(c.code), c.type) << int(c.code);
+  }
+}
+
+TEST(QelStrTableTest, KanaTables) {
+  // One line-break table serves both kana rows: 1 and 2 stand for the two class bits.
+  const uint32_t mask = QCT_KINSOKU1 | QCT_KINSOKU2;
+  for (int i = 0; i < 86; ++i) {
+    const uint32_t bits = m_KanaKinsoku[i] * QCT_KINSOKU1;
+    EXPECT_EQ(GetWcType(static_cast<uint16_t>(0x3041 + i)) & mask, bits) << i;
+    EXPECT_EQ(GetWcType(static_cast<uint16_t>(0x30A1 + i)) & mask, bits) << i;
+    EXPECT_GE(m_ZenHiraHanKana[i], 0xA6) << i;
+    EXPECT_LE(m_ZenHiraHanKana[i], 0xDD) << i;
+  }
+  EXPECT_EQ(m_KanaKinsoku[0], 2);                // ぁ ァ
+  EXPECT_EQ(m_KanaKinsoku[0x3042 - 0x3041], 0);  // あ ア
+  EXPECT_EQ(m_KanaKinsoku[0x3063 - 0x3041], 1);  // っ ッ
+  EXPECT_EQ(m_KanaKinsoku[0x3093 - 0x3041], 1);  // ん ン
+  EXPECT_EQ(m_KanaKinsoku[0x30F5 - 0x30A1], 1);  // ゕ ヵ
+  // The two entries behind the last kana are empty.
+  EXPECT_EQ(m_ZenHiraHanKana[86], 0);
+  EXPECT_EQ(m_ZenHiraHanKana[87], 0);
+}
+
 TEST(QelStrFoldTest, UnitFolding) {
   struct Case {
     uint16_t in, half;
@@ -242,6 +298,15 @@
   EXPECT_EQ(SbsToUpper(cut, 4), 2);
   EXPECT_EQ(cut[3], 'b');
 
+  // One-byte lower case: half-width kana and symbols stay, nothing behind the NUL changes.
+  uint8_t sbs[] = {'A', 'Z', 0xB1, '[', 'Q', 0, 'Q'};
+  EXPECT_EQ(SbsToLower(sbs, 0), 0);
+  EXPECT_EQ(sbs[0], 'A');
+  EXPECT_EQ(SbsToLower(sbs, 2), 2);
+  EXPECT_EQ(Bytes(sbs, sbs + 7), (Bytes{'a', 'z', 0xB1, '[', 'Q', 0, 'Q'}));
+  EXPECT_EQ(SbsToLower(sbs, 99), 5);
+  EXPECT_EQ(Bytes(sbs, sbs + 7), (Bytes{'a', 'z', 0xB1, '[', 'q', 0, 'Q'}));
+
   uint16_t jis[] = {0x2422, 0x2122, 0};
   EXPECT_EQ(JisToKataW(jis, 9), 2);
   EXPECT_EQ(jis[0], 0x2522);
@@ -258,6 +323,9 @@
 TEST(QelStrLenTest, Lengths) {
   EXPECT_EQ(LenBcs(""), 0);
   EXPECT_EQ(LenBcs("abc"), 3);
+  const uint8_t raw[] = {'a', 0xE0, 0xFF, 0, 'b'};  // the uint8_t overload
+  EXPECT_EQ(LenBcs(raw), 3);
+  EXPECT_EQ(LenBcs(raw + 3), 0);
   EXPECT_EQ(LenWcs(W(u"あい")), 2);
   EXPECT_EQ(LenUcs(Ucs(u"あいa").data()), 6);
   const uint8_t zeroLow[] = {0x30, 0x00, 0x00, 0x41, 0, 0};  // a zero byte inside a pair
@@ -320,6 +388,18 @@
   EXPECT_EQ(CmpBcs("", ""), 0);
   EXPECT_EQ(CmpBcsN("abX", "abY", 2), 0);
   EXPECT_EQ(CmpBcsN("abX", "abY", 0), 0);
+  EXPECT_EQ(CmpBcsN("abX", "abY", 3), -1);
+
+  // The uint8_t overloads keep the unsigned order.
+  const uint8_t kana[] = {'a', 0xB1, 'x', 0};
+  const uint8_t latin[] = {'a', 'z', 'x', 0};
+  EXPECT_EQ(CmpBcs(kana, latin), 1);
+  EXPECT_EQ(CmpBcs(latin, kana), -1);
+  EXPECT_EQ(CmpBcs(kana, kana), 0);
+  EXPECT_EQ(CmpBcsN(kana, latin, 1), 0);
+  EXPECT_EQ(CmpBcsN(kana, latin, 2), 1);
+  EXPECT_EQ(CmpBcsN(latin, kana, 2), -1);
+  EXPECT_EQ(CmpBcsN(kana, kana, 99), 0);
 
   Bytes a = Ucs(u"かa"), b = Ucs(u"かb"), p = Ucs(u"か");
   EXPECT_EQ(CmpUcs(a.data(), b.data()), -1);
@@ -374,6 +454,44 @@
   EXPECT_EQ(MbsStr(m, pat2), nullptr);  // would start inside ソ
   const uint8_t empty[] = {0};
   EXPECT_EQ(MbsStr(m, empty), m);
+}
+
+// On a writable string the searches return a pointer that can be written through.
+TEST(QelStrSearchTest, WritableSearches) {
+  char s[] = "/a/b";
+  char *hit = BcsChr(s, 'a');
+  ASSERT_EQ(hit, s + 1);
+  *hit = 'c';
+  EXPECT_STREQ(s, "/c/b");
+  EXPECT_EQ(BcsChr(s, 'a'), nullptr);
+  hit = BcsStr(s, "/b");
+  ASSERT_EQ(hit, s + 2);
+  hit = BcsChrR(s, '/');
+  ASSERT_EQ(hit, s + 2);
+  *hit = 0;
+  EXPECT_STREQ(s, "/c");
+  EXPECT_EQ(BcsStr(s, "/b"), nullptr);
+
+  uint16_t w[] = {'/', 0x3042, '/', 0x3044, 0};
+  uint16_t *unit = WcsChr(w, 0x3042);
+  ASSERT_EQ(unit, w + 1);
+  *unit = 0x30A2;
+  EXPECT_EQ(U(w), u"/ア/い");
+  unit = WcsStr(w, W(u"/い"));
+  ASSERT_EQ(unit, w + 2);
+  unit = WcsChrR(w, '/');
+  ASSERT_EQ(unit, w + 2);
+  *unit = 0;
+  EXPECT_EQ(U(w), u"/ア");
+
+  uint8_t m[] = {0x83, 0x5C, '\\', 0x82, 0xA0, 0};
+  uint8_t *at = MbsChr(m, '\\');
+  ASSERT_EQ(at, m + 2);
+  *at = '/';
+  EXPECT_EQ(MbsChr(m, '\\'), nullptr);  // only the second byte of ソ is left
+  const uint8_t pat[] = {'/', 0x82, 0xA0, 0};
+  at = MbsStr(m, pat);
+  EXPECT_EQ(at, m + 2);
 }
 
 TEST(QelStrNumberTest, StrToUL) {
@@ -411,6 +529,22 @@
   EXPECT_EQ(Set32(b, 0xFEDCBA98), 4);
   EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFE, 0xDC, 0xBA, 0x98}));
   EXPECT_EQ(Get32(b), 0xFEDCBA98u);
+
+  // The 64-bit field between two guard bytes.
+  uint8_t q[10];
+  memset(q, 0xEE, sizeof q);
+  EXPECT_EQ(Set64(q + 1, 0x0123456789ABCDEFu), 8);
+  EXPECT_EQ(Bytes(q, q + 10), (Bytes{0xEE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xEE}));
+  EXPECT_EQ(Get64(q + 1), 0x0123456789ABCDEFu);
+  // Its halves read as two 32-bit fields, the high one first.
+  EXPECT_EQ(Get32(q + 1), 0x01234567u);
+  EXPECT_EQ(Get32(q + 5), 0x89ABCDEFu);
+  const uint64_t values[] = {0,           0x80,               0xFFFFFFFF,
+                             0x100000000, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+  for (uint64_t v : values) {
+    EXPECT_EQ(Set64(q, v), 8);
+    EXPECT_EQ(Get64(q), v);
+  }
 }
 
 TEST(QelStrNumberTest, VariableLength16) {
@@ -466,6 +600,29 @@
   }
 }
 
+// A writable cursor walks a record of numbers, and a field can be rewritten in place.
+TEST(QelStrNumberTest, WritableCursor) {
+  uint8_t rec[8] = {};
+  int n = SetV16(rec, 0x3FFF);
+  n += SetV32(rec + n, 1u << 21);
+  n += SetV16(rec + n, 5);
+  ASSERT_EQ(n, 7);
+
+  uint8_t *cur = rec;
+  EXPECT_EQ(GetV16(cur, &cur), 0x3FFF);
+  ASSERT_EQ(cur, rec + 2);
+  uint8_t *field = cur;
+  EXPECT_EQ(GetV32(cur, &cur), 1u << 21);
+  ASSERT_EQ(cur, rec + 6);
+  EXPECT_EQ(GetV16(cur, &cur), 5);
+  EXPECT_EQ(cur, rec + 7);
+
+  EXPECT_EQ(SetV32(field, (1u << 28) - 1), 4);
+  EXPECT_EQ(Bytes(rec, rec + 7), (Bytes{0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0x05}));
+  EXPECT_EQ(GetV32(field, &cur), (1u << 28) - 1);
+  EXPECT_EQ(cur, rec + 6);
+}
+
 TEST(QelStrNumberTest, CutOffReads) {
   const uint8_t two[] = {0x81, 0x00};
   const uint8_t *end = nullptr;
